Some logic in the screen controllers is repeated or harder to follow than it needs to be. The level change timer decides whether to fire in two places, once for a touch and once for the clock. The cutscene's start nests its cases two deep and reads its next level last, with a comment to excuse the order. Both controllers also work out their owner's id for messages by themselves. Please simplify this so that each of these rules is stated once and can be changed safely. Movies, music, log text, timing and level changes must stay as they are.

The weakness here is structure, not behaviour. LevelChangeTimerController::Update has two routes to the same outcome. When the screen is touched, it sets m_TimeLeft to zero, checks m_Fired, perhaps calls Fire, and returns. When it is not touched, it subtracts the step and then meets a second guard that tests m_TimeLeft and m_Fired together. The rule that the timer fires once is therefore written twice, and anyone who changes one copy has to remember the other.

The touch branch does not need its own copy, because it has already set m_TimeLeft to 0.0f. The guard after the subtraction returns early when m_TimeLeft is greater than 0.0f or m_Fired is set. Zero is not greater than zero, so a touched frame that reaches this guard is held back only by m_Fired, which is exactly what the inner check tests. I can make the subtraction the else branch and let both routes meet at the existing guard.

With a time of 1.0 and steps of 0.4 s, the present lines give about 0.6, 0.2 and -0.2, and the timer fires in the third frame. The new lines do the same subtractions and reach the same guard, so the third frame still fires. If the screen is touched in the second frame instead, the present lines set 0.6 to 0.0 and fire from the inner check. Under the new lines the value is also 0.0, and the guard lets the frame through to the firing.

Some details must survive. The subtraction has to stay out of a touched frame, otherwise GetTimeLeft would report a negative number where it reports zero today. That is why I use an else and do not simply drop the return. After the timer has fired, a held touch still sets the time to zero, and an untouched frame still runs the clock further below zero. I also leave the guard's comparison in its present form, because turning it into a less-or-equal test would treat a NaN differently.

CutsceneMovieController::OnStart has a different problem. Everything about the movie except the reading of its name sits inside a check for a project, and inside that there is a choice between a plain movie name and a refused one. The longest part, the callback with its weak pointer, is in the deepest position. The assignment to m_NextLevel comes after all of it, although it applies with or without a project. A comment has to explain why that late position is harmless.

I prefer to read m_NextLevel first and then let each special case leave early. Without a project the function returns with m_NextLevel set and m_MovieFinished untouched, as now. With a project the music stops before the name is judged, also as now. A refused name logs its message, sets m_MovieFinished and returns. What remains is the normal case, which asks for the movie. Reading the level earlier is safe because the callback only calls OnMovieFinished, which sets a flag, and the existing comment says that m_NextLevel is read only in Update. The comment about the order then has nothing left to excuse, so it goes.

For example, take a "nextLevel" of 12 and no "movieName". Today the name falls back to "movie1", the music stops, PlayMovie is asked for "movie1.mp4", and m_NextLevel becomes 12 afterwards. Under the new lines m_NextLevel becomes 12 first, and the same two project calls follow in the same order. If IsPlainMovieName refuses the name instead, both forms stop the music, log one line, request no movie and end with m_MovieFinished true and m_NextLevel 12.

The last repetition is the owner's id. The cutscene's log line calls GetOwner twice within one expression, and the timer's OnStart keeps a local pointer only to derive the same value for CheckedFloatProperty. Both fall back to 0 when the owner has gone. A small function in the unnamed namespace can hold that fallback. It takes a shared pointer to IObject, to which an Actor pointer converts, and GetId belongs to that interface. Each controller passes its own GetOwner result, since that accessor is protected in Behaviour.

I considered putting the id helper into the Behaviour base, where any controller could use it. That would widen a class shared by every behaviour for the sake of two messages, so a local function is enough. I also leave the "nextLevel" reads alone. Each is a single getter call in its own controller, and wrapping it would save little.

Nothing changes for callers, so existing tests should hold without adjustment. Useful checks would be a touch in the second frame leaving GetTimeLeft at zero with HasFired true, a touch held for several frames causing one level change, and a refused movie name giving IsMovieFinished directly after OnStart. A cutscene without a project should still report its movie as unfinished.

@@ -26,6 +26,12 @@
 
 // Limit on either side for the timer's "time", about 11.6 days in seconds.
 constexpr float MaxSeconds = 1.0e6f;
+
+// The id by which a message names the controller's object; 0 once the owner has gone.
+std::uint64_t OwnerId(std::shared_ptr<IObject> const& owner)
+{
+    return owner ? owner->GetId() : 0;
+}
 
 // True for as long as the primary pointer is held, not only in the frame it went down. The count
 // is checked first, so the pointer is read only when a record exists.
@@ -63,28 +69,28 @@
 
 void CutsceneMovieController::OnStart()
 {
+    m_NextLevel = GetProperties().GetUInt64("nextLevel", 0);
+    Project* project = m_Level->GetProject();
+    if (project == nullptr) {
+        return;
+    }
+    project->StopMusic();
     std::string const movieName = GetProperties().GetString("movieName", "movie1");
-    Project* project = m_Level->GetProject();
-    if (project != nullptr) {
-        project->StopMusic();
-        if (IsPlainMovieName(movieName)) {
-            // The answer comes in a later frame, when this level may be gone.
-            std::weak_ptr<CutsceneMovieController> self = weak_from_this();
-            project->PlayMovie(movieName + ".mp4", [self] {
-                if (std::shared_ptr<CutsceneMovieController> controller = self.lock()) {
-                    controller->OnMovieFinished();
-                }
-            });
-        } else {
-            // No movie to wait for: the cutscene moves straight on.
-            ZUtil::Log("Object " + std::to_string(GetOwner() ? GetOwner()->GetId() : 0) +
-                       ", CutsceneMovieController: \"movieName\" is not a plain file name under the movies folder; "
-                       "no movie plays");
-            m_MovieFinished = true;
+    if (!IsPlainMovieName(movieName)) {
+        // No movie to wait for: the cutscene moves straight on.
+        ZUtil::Log("Object " + std::to_string(OwnerId(GetOwner())) +
+                   ", CutsceneMovieController: \"movieName\" is not a plain file name under the movies folder; "
+                   "no movie plays");
+        m_MovieFinished = true;
+        return;
+    }
+    // The answer comes in a later frame, when this level may be gone.
+    std::weak_ptr<CutsceneMovieController> self = weak_from_this();
+    project->PlayMovie(movieName + ".mp4", [self] {
+        if (std::shared_ptr<CutsceneMovieController> controller = self.lock()) {
+            controller->OnMovieFinished();
         }
-    }
-    // This may follow the request for the movie, since m_NextLevel is read only in Update.
-    m_NextLevel = GetProperties().GetUInt64("nextLevel", 0);
+    });
 }
 
 void CutsceneMovieController::Update(ZUtil::TimeStep const& ts)
@@ -111,9 +117,8 @@
 // A "time" of zero or below is accepted and fires in the first Update.
 void LevelChangeTimerController::OnStart()
 {
-    std::shared_ptr<Actor> owner = GetOwner();
     // NaN would never count down; a bound keeps every value a real time.
-    m_TimeLeft = CheckedFloatProperty(GetProperties(), "time", 1.0f, -MaxSeconds, MaxSeconds, owner ? owner->GetId() : 0,
+    m_TimeLeft = CheckedFloatProperty(GetProperties(), "time", 1.0f, -MaxSeconds, MaxSeconds, OwnerId(GetOwner()),
                                       "LevelChangeTimerController");
 }
 
@@ -122,14 +127,12 @@
     // Any touch held skips the wait, one already down in the first frame too.
     if (IsTouchDown(*m_Level)) {
         m_TimeLeft = 0.0f;
-        if (!m_Fired) {
-            Fire();
-        }
-        return;
+    } else {
+        // The clock runs on below zero: a time of 1.0 with steps of 0.4 s gives 0.6, 0.2, -0.2 and
+        // fires in the third frame.
+        m_TimeLeft -= ts.GetDelta();
     }
-    // The clock runs on below zero: a time of 1.0 with steps of 0.4 s gives 0.6, 0.2, -0.2 and
-    // fires in the third frame. From then on m_Fired holds back a second change.
-    m_TimeLeft -= ts.GetDelta();
+    // Once fired, by touch or by clock, m_Fired holds back a second change.
     if (m_TimeLeft > 0.0f || m_Fired) {
         return;
     }
